The tests for the owner's lock and chat switches would accept a switch that works in only one direction. The request test starts with both flags on, so it only ever expects false. The face test confirms one unlock and one chat-on, and after a refusal it looks at a single icon. Please make these tests fail for a one-way switch. Requests, snapshot faces and confirmations should be covered for both values of each flag, and refused lock changes in both states. An owner who only watches should also be offered both switches on either table kind.

The weak point is the request test, TheOwnersSwitchesAskTheServerForTheInverse. It sets s.Locked and s.ChatFlag to true, clicks both entries and expects false in both packets. The name promises the inverse, but a constant false satisfies the same expectations. A switch that could never lock a room again would pass.

Take a handler that always sends Locked as false. Under the present lines the snapshot says true, the packet says false, and EXPECT_FALSE(lock.Locked) holds. If the snapshot says false instead, the expected value is !false, which is true, and the same handler fails. A click that sent a packet without filling in the flag would probably slip through today as well, since such a flag most likely defaults to false.

Starting both flags at the same value hides a second mistake. If the lock request were computed from the chat flag, both inverses would still be false and nothing would show. With Locked true and ChatFlag false, the lock request must be false and the chat request true, so crossed flags give two wrong answers. That is why I want all four combinations and not just the opposite pair.

The face test has the same shape. The snapshot starts locked with the chat silent, then one packet unlocks the room and one switches the chat on. Each confirmation is therefore seen in one direction only. A confirmation handler that always drew the unlocked face, whatever Locked said, would satisfy every check there, because no accepted packet carries true for the lock. The chat side has the mirror-image hole: nothing confirms the chat being switched off, so neither the "unmute" icon nor the disabled btn_chat is checked after a confirmation.

The refusal check is narrower still. It sends Result 1 with Locked true while the room is unlocked, then looks at the "lock" icon alone. A handler that kept that icon but moved the background to sp_item_press would pass. A refusal while the room is locked is not tried at all.

The face rule itself is simple: when the flag is true, one icon and sp_item_press are visible; when it is false, the other icon and sp_item_normal are. The present test spells this out in pairs of joined conditions, which is easy to shorten by accident, as the refusal shows. I put the rule into one helper on TableMenu, ExpectFace, which takes the entry, the icon for a true flag, the icon for a false flag and the flag. It checks all four children separately and names the failing one in its message.

The helper takes a Node* rather than an entry name on purpose. The face test fetches both buttons once and relies on the confirmations changing those same buttons in place. Looking the entry up inside the helper would quietly weaken that. Where the same node does not matter, the caller passes Entry directly, and that finds the button whether it is in the list or parked.

For the confirmations I loop over false and true for the lock, and over true and false for the chat. The first packet differs from the snapshot and the second from the first, so each accepted packet has to change the face. A handler that always draws the unlocked face passes the first lock step and fails the second, where "unlock" and sp_item_press must be visible. The chat loop also compares btn_chat's enabled state with the flag on each step.

The refusal belongs inside the lock loop, right after each confirmation. The refused packet carries !locked, so it always contradicts the state just confirmed. With locked false, it asks for true and the face must stay on "lock" with sp_item_normal; with locked true, it asks for false and the face must stay on "unlock" with sp_item_press. I leave the chat response out of this, because I would first have to check whether it carries a result at all.

For the requests I choose a parameterised test over a loop inside one body. A loop would have to send a second snapshot and click the menu button again after the switches have been clicked, and whether the menu is still open at that moment would have to be checked first. Separate instances give each combination a fresh fixture, and the click count of 3 keeps its meaning of one menu button plus two switches. Combine with two Bool generators yields the four pairs, and googletest prints the pair when an instance fails. The tuple type is why I include <tuple> directly.

The same instances also check the faces before the clicks. This ties the two halves of the feature together: the icon is meant to show what a click would ask for, so with an unlocked room the test sees "lock" on the normal background and then receives a request with Locked true. It also covers the snapshot's drawing for both values of each flag, whereas today the face test shows only the locked and silent pair.

The rows of the menu table need a companion change. The comment above them says btn_lock and btn_mute need the owner on either kind, yet both owner rows around the place I touch are seated. A watching owner at a cash table is reached only through the stand-up step of the rebuild test, which expects six names and both switches among them. I add a watching owner for each kind: the cash row lists those same six names, and the sit-and-go row lists back, settings, chart and the two switches. The comment then says that the seat makes no difference to the switches.

The rebuild test's loop opens the menu three times but only counts the entries, so a switch that came back with the wrong face after being offered again would go unnoticed. I set Locked to true there, because the helper needs a known value. The fixture's Table already sets ChatFlag to true, so both switches should show sp_item_press at every opening, and again after the player stands up. Neither standing up nor reopening the menu is a reason for either flag to change.

The important thing to pin down is that no constant answer can pass: each flag is requested as true and as false, and each is confirmed as true and as false. The existing expectations survive in the stricter form, including the order of the two requests and the single-fetch check. I expect the new checks to hold against the program as it is, because they apply the face and inverse rules the tests already state to the other value of the same flags.

@@ -2,6 +2,7 @@
 // the leave, stand-up and change-table confirmations with the requests they send, the hand-ranking
 // chart, and the settings and shop buttons.
 #include <cctype>
+#include <tuple>
 
 #include "Lobby/VMallView.h"
 #include "Lobby/VSettingView.h"
@@ -49,7 +50,19 @@
     Names entries;
 };
 
-class TableMenu : public MenuFixture {};
+class TableMenu : public MenuFixture {
+protected:
+    // Expects the whole face of one of the owner's switches. The icon shows what a click would ask
+    // for, while sp_item_press goes with a flag that is true: a locked room shows "unlock" on the
+    // pressed face, and a silent chat shows "unmute" on the normal one.
+    static void ExpectFace(Node* entry, const std::string& iconWhenTrue, const std::string& iconWhenFalse,
+                           bool flag, const std::string& when) {
+        EXPECT_EQ(Shown(entry, iconWhenTrue), flag) << iconWhenTrue << ", " << when;
+        EXPECT_EQ(Shown(entry, iconWhenFalse), !flag) << iconWhenFalse << ", " << when;
+        EXPECT_EQ(Shown(entry, "sp_item_press"), flag) << iconWhenTrue << " pressed, " << when;
+        EXPECT_EQ(Shown(entry, "sp_item_normal"), !flag) << iconWhenFalse << " normal, " << when;
+    }
+};
 
 class Menu : public MenuFixture, public ::testing::WithParamInterface<MenuCase> {};
 
@@ -81,8 +94,8 @@
 }
 
 // Read together, the cases fix three rules: btn_stand needs a seat at a cash table, btn_chgRoom
-// needs a cash table, and btn_lock and btn_mute need the owner on either kind. A new entry or
-// table kind needs its row here and its name in the loop above.
+// needs a cash table, and btn_lock and btn_mute need the owner on either kind, seated or watching.
+// A new entry or table kind needs its row here and its name in the loop above.
 INSTANTIATE_TEST_SUITE_P(
     TableKinds, Menu,
     ::testing::Values(
@@ -99,6 +112,16 @@
             true,
             true,
             {"btn_back", "btn_stand", "btn_chgRoom", "btn_setup", "btn_card-type", "btn_lock", "btn_mute"}},
+        MenuCase{"cash, watching owner",
+                 0,
+                 false,
+                 true,
+                 {"btn_back", "btn_chgRoom", "btn_setup", "btn_card-type", "btn_lock", "btn_mute"}},
+        MenuCase{"sit-and-go, watching owner",
+                 1,
+                 false,
+                 true,
+                 {"btn_back", "btn_setup", "btn_card-type", "btn_lock", "btn_mute"}},
         MenuCase{"sit-and-go, seated owner",
                  1,
                  true,
@@ -110,12 +133,16 @@
 TEST_F(TableMenu, TheMenuIsRebuiltOnEveryOpeningAndItsEntriesKeepWorking) {
     VTexasGameTableSnapshot s = CashTable();
     s.OwnerId = kLocalId;
+    s.Locked = true;
     Snapshot(s);
     for (int i = 0; i < 3; ++i) {
         OpenMenu();
         // A seated owner at a cash table gets every entry. A rebuild that added to the old list
         // without emptying it would show up on the second pass.
         EXPECT_EQ(MenuNames().size(), 7u);
+        // The room is locked and Table leaves the chat on, so both flags are true at each opening.
+        ExpectFace(Entry("btn_lock"), "unlock", "lock", true, "reopened");
+        ExpectFace(Entry("btn_mute"), "mute", "unmute", true, "reopened");
         test::click(View()->GetMenu());  // a click on the panel closes it
         EXPECT_FALSE(View()->GetMenu()->isVisible());
     }
@@ -126,6 +153,8 @@
     OpenMenu();
     EXPECT_EQ(MenuNames(),
               (Names{"btn_back", "btn_chgRoom", "btn_setup", "btn_card-type", "btn_lock", "btn_mute"}));
+    ExpectFace(Entry("btn_lock"), "unlock", "lock", true, "standing");
+    ExpectFace(Entry("btn_mute"), "mute", "unmute", true, "standing");
     // An entry moved back and forth still answers its click.
     ClickEntry("btn_card-type");
     EXPECT_FALSE(View()->GetMenu()->isVisible());
@@ -143,58 +172,65 @@
     // have to change these same buttons in place.
     Node* lock = Entry("btn_lock");
     Node* mute = Entry("btn_mute");
-    // Each switch has an icon and a background. The icon shows what a click would ask for, while
-    // sp_item_press goes with a flag that is true: a locked room shows "unlock" on the pressed
-    // face, and a silent chat shows "unmute" on the normal one.
-    EXPECT_TRUE(Shown(lock, "unlock") && Shown(lock, "sp_item_press"));
-    EXPECT_FALSE(Shown(lock, "lock") || Shown(lock, "sp_item_normal"));
-    EXPECT_TRUE(Shown(mute, "unmute") && Shown(mute, "sp_item_normal"));
-    EXPECT_FALSE(Shown(mute, "mute") || Shown(mute, "sp_item_press"));
+    ExpectFace(lock, "unlock", "lock", true, "snapshot");
+    ExpectFace(mute, "mute", "unmute", false, "snapshot");
     EXPECT_FALSE(Button("btn_chat")->isEnabled());
 
-    // The server confirms an unlock and the chat switched on: the faces change at once.
-    SCPLockRoomResponse unlocked;
-    unlocked.Locked = false;
-    M()->HandleRoomLock(&unlocked);
-    EXPECT_TRUE(Shown(lock, "lock") && Shown(lock, "sp_item_normal"));
-    EXPECT_FALSE(Shown(lock, "unlock") || Shown(lock, "sp_item_press"));
-    SCPEnableChatResponse chat;
-    chat.ChatFlag = true;
-    M()->HandleEnableChat(&chat);
-    EXPECT_TRUE(Shown(mute, "mute") && Shown(mute, "sp_item_press"));
-    EXPECT_FALSE(Shown(mute, "unmute") || Shown(mute, "sp_item_normal"));
-    EXPECT_TRUE(Button("btn_chat")->isEnabled());
-
-    // A refused change leaves the faces as they are.
-    SCPLockRoomResponse refused;
-    refused.Result = 1;
-    // The room is unlocked by now, so the refused packet carries the opposite value; a handler
-    // that ignored Result would switch the icon to "unlock".
-    refused.Locked = true;
-    M()->HandleRoomLock(&refused);
-    EXPECT_TRUE(Shown(lock, "lock"));
-}
-
-TEST_F(TableMenu, TheOwnersSwitchesAskTheServerForTheInverse) {
+    // The server confirms each flag in both directions and the faces change at once. Every
+    // confirmed value differs from the one before it, so a handler that draws one face whatever
+    // the packet says fails here.
+    for (const bool locked : {false, true}) {
+        SCPLockRoomResponse confirmed;
+        confirmed.Locked = locked;
+        M()->HandleRoomLock(&confirmed);
+        ExpectFace(lock, "unlock", "lock", locked, "confirmed");
+        // A refused change leaves the face as it is. The refused packet carries the opposite
+        // value; a handler that ignored Result would switch the face.
+        SCPLockRoomResponse refused;
+        refused.Result = 1;
+        refused.Locked = !locked;
+        M()->HandleRoomLock(&refused);
+        ExpectFace(lock, "unlock", "lock", locked, "refused");
+    }
+    for (const bool chatOn : {true, false}) {
+        SCPEnableChatResponse chat;
+        chat.ChatFlag = chatOn;
+        M()->HandleEnableChat(&chat);
+        ExpectFace(mute, "mute", "unmute", chatOn, "confirmed");
+        EXPECT_EQ(Button("btn_chat")->isEnabled(), chatOn);
+    }
+}
+
+// The locked flag and the chat flag the table starts with. All four pairs are run: equal flags
+// alone would not show a switch that reads the other one's flag.
+class OwnerSwitches : public TableMenu, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(OwnerSwitches, TheOwnersSwitchesAskTheServerForTheInverse) {
+    const auto [locked, chatOn] = GetParam();
     ConnectPeer();
     VTexasGameTableSnapshot s = CashTable();
     s.OwnerId = kLocalId;
-    s.Locked = true;
-    s.ChatFlag = true;
-    Snapshot(s);
-    OpenMenu();
+    s.Locked = locked;
+    s.ChatFlag = chatOn;
+    Snapshot(s);
+    OpenMenu();
+    ExpectFace(Entry("btn_lock"), "unlock", "lock", locked, "before the click");
+    ExpectFace(Entry("btn_mute"), "mute", "unmute", chatOn, "before the click");
     ClickEntry("btn_lock");
     CSPLockRoom lock;
     ASSERT_TRUE(peer->Next(lock));
-    // The request carries the wanted state, not a toggle: the snapshot says true, so false goes
-    // out.
-    EXPECT_FALSE(lock.Locked);
+    // The request carries the wanted state, not a toggle: where the snapshot says true, false goes
+    // out, and the other way round.
+    EXPECT_EQ(lock.Locked, !locked);
     ClickEntry("btn_mute");
     CSPEnableChat chat;
     ASSERT_TRUE(peer->Next(chat));
-    EXPECT_FALSE(chat.ChatFlag);
+    EXPECT_EQ(chat.ChatFlag, !chatOn);
     EXPECT_EQ(Clicks(), 3);  // the menu button and both switches
 }
+
+INSTANTIATE_TEST_SUITE_P(LockedAndChat, OwnerSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(TableMenu, ASeatedPlayerNotInTheHandLeavesWithoutABox) {
     ConnectPeer();
